The texture memory report is least dependable when it is most needed. Even the summary form needs a heap allocation, and a failed allocation there is a fatal stop, so a full heap ends the program instead of being reported. It also picks its textures before it waits for their loads, so a slot emptied by a load that ends during the report is still counted and listed under a blank name.

Make the summary independent of the heap, and let the detailed listing fall back to table order when it cannot be sorted. Leave out slots that are empty once the loads have ended. Otherwise the report's text and figures stay as they are.

textureMemoryUsageReport does three jobs in one body. It collects the named slots into a heap array and sorts them, it works out what each texture costs, and it formats either a table or a three-line summary. Two faults come from how these jobs are ordered and mixed, so I want to separate them rather than patch each symptom where it shows.

The first fault is the allocation. The function opens by allocating an array of slotCountTotal pointers, and a null result goes to GTFO with "Out of memory". That happens before summaryOnly is looked at, so the short form pays for an array and a sort whose order it never uses. Someone asking for a memory report is quite likely to be doing so because memory is short, and then the report itself is what stops the program.

The second fault is the order of collecting and waiting. The names are tested while the array is filled, but slot.waitForPendingLoad is called later, inside the loop that does the counting. Whatever happens to a slot during that wait comes after the decision to include it. The loader's contract says that a load which cannot be queued or read leaves its slot released, and a released slot is zeroed, name included. The loop never tests the name again, so it carries on with an empty slot.

A small example shows the effect. Suppose the table holds "brick", which is static and resident, and "alpha", which is still loading and whose file turns out to be unreadable. Both have names at the start, so count is 2. The loop reaches "alpha" first and waits, and the slot is released. The zeroed slot has cache control 0, so it takes the static branch: textures goes up by one and the detailed form prints a row with a blank name, width 0 and height 0. The summary then says 2 textures. Once the wait comes first, only "brick" is collected and the summary says 1.

Moving the wait to the top of the existing loop, followed by a second name test, is not quite enough. Waiting for one slot pumps the shared load manager, which can finish the load of another slot at the same time. If the second slot sorts earlier it is already handled, but one that sorts later can be emptied without ever being waited for itself. A second name test would catch that case, yet the array would still have been sorted by names that may since have gone. Waiting for all named slots in one pass before anything is collected makes the later steps simple, because no load is being pumped while they run.

I keep the condition that only a slot with a name is waited for. The present code waits only for slots it has collected, and it collects only named ones. Widening the wait to unnamed slots would gain nothing for the report and could make it block on something it would not print.

For the allocation I considered keeping the array and merely skipping it when summaryOnly is set. That frees the summary from the heap but leaves the detailed listing fatal under the same conditions. The array exists only to put rows in name order, which is a convenience. If it cannot be had, rows in table order still carry the same names, sizes and labels. So the function that builds the list returns null on failure, and the report walks slotList directly in that case. The summary takes the same walk, which means the fallback path is exercised in normal use and not only when the heap is full.

Another way to avoid the heap is to pick the next name in order by repeated searches through the table. That keeps the order in all cases, but its cost grows with the square of the number of textures, all in case-blind string comparisons. I prefer the simple fallback to making every listing slower for the sake of a rare condition.

The figures must not move. I put the size calculation into measureTexture, which returns the format to show, its size, the savings and the label. The branches keep their meaning: a stream slot is taken as stored, a manage slot is taken as stored with its own label, and only a remaining slot with m_nSkippedFirstMip set has its top level rebuilt. A stored 128x128 texture with mip count 7 is still shown as 256x256 with count 8, its size is still the full one, and the difference still goes to savings. A stream slot that happens to have the skipped flag set is not expanded today, and it must not be expanded afterwards either.

Summing in table order instead of name order is safe for the summary. Each addend is an int converted to double, and the sums stay far below the point where a double stops holding whole numbers exactly, so the order of addition cannot change the printed values. The counters are plain integers. The format strings stay the same, and only the variables that feed them move into a totals structure.

In the detailed form, the column header is now written after the waiting instead of before it. The text is identical, and a reader of the finished stream cannot tell the difference. The function still blocks until the loads have ended, as it does now. The diagnostics caller passes a stream and the inverse of its detail flag, and both parameters keep their type and meaning.

Two boundaries deserve a check. With no table, slotCountTotal should be 0, so the waiting pass and both walks do nothing and the totals print as zeros; the detailed form still asks for an array of one element, as before. When the list is null, the final delete[] receives a null pointer, which the language allows, so the end of the function needs no special case. The stable sort may ask for a temporary buffer of its own, but the standard library falls back to a slower method when it gets none.

A test should pin the ordinary output first: a static, a manage, a stream and a skipped-mip texture with known formats, compared against the full text in both forms. A second test should queue a load for a file that cannot be read, run the report, and expect neither a blank row nor an extra count. It should also place a failing texture after another loading one in name order, since that covers the case where one wait empties a different slot.

A third test should exhaust the second memory bank, from which global new is served, and ask for both forms. The summary should match the one produced with memory free. The detailed form should hold the same rows, in table order, with the same TOTAL line. The stream in that test has to write to a fixed buffer, because one that allocates would probably fail for reasons unrelated to this function.

@@ -4,7 +4,8 @@
  * that index 0 can mean no slot. Drawing goes through CMini3D::texture, which checks the handle's
  * name against the slot, skips a stage that already holds it and otherwise calls selectHardware,
  * which may finish a pending load and upload first. Code that replaces a slot's back-end textures
- * clears currentSlot, so that a stale selection is not taken for current.
+ * clears currentSlot, so that a stale selection is not taken for current. The memory report lets
+ * the loads in flight end before it counts, and needs the heap only to put its rows in name order.
  */
 #include "render/TextureCache.h"
 
@@ -42,6 +43,42 @@
   if (slot.m_nLowDetailHandle != 0) callBackEndAlways(gBackEnd.pAPIDLLfreeTexture, slot.m_nLowDetailHandle);
   slot.m_nHardwareHandle = 0;
   slot.m_nLowDetailHandle = 0;
+}
+
+// One texture as the memory report shows it.
+struct STextureUsage {
+  SAPITextureFormat m_oShown;
+  int m_nSize;     // bytes of m_oShown
+  int m_nSavings;  // bytes of a skipped first mip: part of m_nSize, but not in memory
+  const char* m_szLabel;
+};
+
+struct STextureTotals {
+  int m_nTextures;  // static and manage slots
+  int m_nStreaming;
+  double m_fStaticBytes;
+  double m_fStreamingBytes;
+  double m_fSavings;
+};
+
+STextureUsage measureTexture(const STextureEntry& slot) {
+  STextureUsage usage = {slot.format(), slot.format().getMemorySizeInBytes(), 0, "static"};
+  if (slot.m_nCacheControl == eTextureCacheStream) {
+    usage.m_szLabel = "stream";
+  } else if (slot.m_nCacheControl == eTextureCacheManage) {
+    usage.m_szLabel = "manage";
+  } else if (slot.m_nSkippedFirstMip) {
+    // The stored format lacks the top level, so it is rebuilt: 128x128 with count 7 is shown
+    // as 256x256 with count 8. The listed size and the static total use this full size, and
+    // the difference goes into savings.
+    const int stored = usage.m_nSize;
+    usage.m_oShown.m_nWidth *= 2;
+    usage.m_oShown.m_nHeight *= 2;
+    usage.m_oShown.m_nMipCount += 1;
+    usage.m_nSize = usage.m_oShown.getMemorySizeInBytes();
+    usage.m_nSavings = usage.m_nSize - stored;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -275,61 +312,73 @@
 
 // The memory report --------------------------------------------------------------------------
 
-void textureMemoryUsageReport(COutStream& out, bool summaryOnly) {
+namespace {
+
+// A load that fails can release its slot, and waiting for one slot can end the load of another.
+// So the loads of all named slots end here, before the report decides which slots to show.
+void waitForNamedSlots() {
+  for (int i = 1; i < slotCountTotal; ++i)
+    if (slotList[i].m_szName[0] != 0) slotList[i].waitForPendingLoad();
+}
+
+// The named slots in name order, for the caller to delete; null when there is no memory for them.
+STextureEntry** listSlotsByName(int& count) {
+  count = 0;
   STextureEntry** sorted = new (std::nothrow) STextureEntry*[slotCountTotal > 0 ? slotCountTotal : 1];
-  if (sorted == nullptr) GTFO("Out of memory");
-  int count = 0;
+  if (sorted == nullptr) return nullptr;
   for (int i = 1; i < slotCountTotal; ++i)
     if (slotList[i].m_szName[0] != 0) sorted[count++] = &slotList[i];
   std::stable_sort(sorted, sorted + count, [](const STextureEntry* a, const STextureEntry* b) {
     return __qev_stricmp(a->m_szName, b->m_szName) < 0;
   });
+  return sorted;
+}
+
+// Adds the slot to the totals and, unless listing is null, writes its row there.
+void reportSlot(const STextureEntry& slot, STextureTotals& totals, COutStream* listing) {
+  const STextureUsage usage = measureTexture(slot);
+  if (slot.m_nCacheControl == eTextureCacheStream) {
+    totals.m_nStreaming += 1;
+    totals.m_fStreamingBytes += usage.m_nSize;
+  } else {
+    totals.m_nTextures += 1;
+    totals.m_fStaticBytes += usage.m_nSize;
+    totals.m_fSavings += usage.m_nSavings;
+  }
+  if (listing == nullptr) return;
+  const SAPITextureFormat& shown = usage.m_oShown;
+  listing->printf("%-64s%7d%7d%5d %-25s%10d  %s\n", slot.m_szName, shown.m_nWidth, shown.m_nHeight,
+                  shown.m_nMipCount, getTextureTypeName(shown.m_nType), usage.m_nSize, usage.m_szLabel);
+}
+
+}  // namespace
+
+void textureMemoryUsageReport(COutStream& out, bool summaryOnly) {
+  waitForNamedSlots();
+  STextureTotals totals = {};
+  STextureEntry** sorted = nullptr;
+  int count = 0;
   if (!summaryOnly) {
+    sorted = listSlotsByName(count);
     out.printf("%-64s%7s%7s%5s %-25s%10s  %s\n", "Name", "Width", "Height", "Mip", "Format", "Size", "Cache");
   }
-  int textures = 0, streaming = 0;
-  double staticBytes = 0.0, streamingBytes = 0.0, savings = 0.0;
-  for (int i = 0; i < count; ++i) {
-    STextureEntry& slot = *sorted[i];
-    slot.waitForPendingLoad();
-    SAPITextureFormat shown = slot.format();
-    int size = shown.getMemorySizeInBytes();
-    const char* label = "static";
-    if (slot.m_nCacheControl == eTextureCacheStream) {
-      label = "stream";
-      streaming += 1;
-      streamingBytes += size;
-    } else {
-      if (slot.m_nCacheControl == eTextureCacheManage) {
-        label = "manage";
-      } else if (slot.m_nSkippedFirstMip) {
-        // The stored format lacks the top level, so it is rebuilt: 128x128 with count 7 is shown
-        // as 256x256 with count 8. The listed size and the static total use this full size, and
-        // the difference goes into savings.
-        shown.m_nWidth *= 2;
-        shown.m_nHeight *= 2;
-        shown.m_nMipCount += 1;
-        const int full = shown.getMemorySizeInBytes();
-        savings += full - size;
-        size = full;
-      }
-      textures += 1;
-      staticBytes += size;
-    }
-    if (!summaryOnly) {
-      out.printf("%-64s%7d%7d%5d %-25s%10d  %s\n", slot.m_szName, shown.m_nWidth, shown.m_nHeight, shown.m_nMipCount,
-                 getTextureTypeName(shown.m_nType), size, label);
-    }
+  if (sorted != nullptr) {
+    for (int i = 0; i < count; ++i) reportSlot(*sorted[i], totals, &out);
+  } else {
+    // The summary needs no order; a listing that got no memory for one follows the table.
+    for (int i = 1; i < slotCountTotal; ++i)
+      if (slotList[i].m_szName[0] != 0) reportSlot(slotList[i], totals, summaryOnly ? nullptr : &out);
   }
   const double kK = 1.0 / 1024.0;
   if (summaryOnly) {
-    out.printf("%d textures: %.1fK  (non-streaming)\n", textures, staticBytes * kK);
-    out.printf("%d streaming textures: %.1fK\n", streaming, streamingBytes * kK);
-    out.printf("skipped mip savings: %.1fK\n", savings * kK);
+    out.printf("%d textures: %.1fK  (non-streaming)\n", totals.m_nTextures, totals.m_fStaticBytes * kK);
+    out.printf("%d streaming textures: %.1fK\n", totals.m_nStreaming, totals.m_fStreamingBytes * kK);
+    out.printf("skipped mip savings: %.1fK\n", totals.m_fSavings * kK);
   } else {
     out.printf("\n");
-    out.printf("TOTAL: %d textures, %.1f K.  %d streaming, %.1f K.  skipped mip savings %.1f K\n", textures,
-               staticBytes * kK, streaming, streamingBytes * kK, savings * kK);
+    out.printf("TOTAL: %d textures, %.1f K.  %d streaming, %.1f K.  skipped mip savings %.1f K\n",
+               totals.m_nTextures, totals.m_fStaticBytes * kK, totals.m_nStreaming, totals.m_fStreamingBytes * kK,
+               totals.m_fSavings * kK);
   }
   delete[] sorted;
 }
